When the active top-level window changes, a WM_ACTIVATE FALSE handler may move the focus again. If it picks another window inside the top-level window being activated, that window counts as active but never comes to the top and never receives WM_ACTIVATE TRUE. If it picks a third top-level window, the one passed over receives WM_ACTIVATE FALSE without having received TRUE. Similarly, when the host window loses the keyboard in the middle of a move, windows are told they lost a focus or activation they were never told about. Please make these messages match what each window has been told.

A focus move that crosses top-level windows runs in stages, and each WinSendMsg in it can re-enter SetFocusInternal. The focus half already copes with this: gainPending names the window that holds the focus but has not been told, and lostFrom names the one that was already told it lost it. Activation has no such record. s.active is set to newTop before the old window gets WM_ACTIVATE FALSE, so while that handler runs, s.active names a window that has been neither raised nor told.

Take focus in A inside T1 moving to N inside T2, where T1's handler for WM_ACTIVATE FALSE sets the focus to M, also inside T2. In the nested call newTop is T2 and s.active is already T2, so the present condition skips the whole activation block. Back in the outer call, s.focus is M rather than N, and it returns before RaiseTopLevel. T2 is now active according to the state, but it may still lie beneath T1 and has never seen WM_ACTIVATE TRUE. WinQueryActiveWindow reports T2 all the same, so the state and the messages disagree until another top-level window is activated.

If the same handler picks a window in a third top-level window T3, the nested call takes was from s.active, which is T2, and sends T2 WM_ACTIVATE FALSE. T2 hears that it lost an activation it was never given, and T3 is told that it took over from T2, although the last window that really was active is T1.

I mirror the existing focus bookkeeping instead of moving the assignment of s.active to after the FALSE message. Moving it would be shorter, but then a handler that asks for the active window during WM_ACTIVATE FALSE would get T1 instead of T2, and a nested move would send T1 a second FALSE. So activationPending holds the window made active but not yet told, and deactivated holds the window that was told FALSE. The block now also runs when newTop equals activationPending. In the first example T2 is raised and gets WM_ACTIVATE TRUE with mp2 T1, and T1 hears nothing more. In the second, T2 hears nothing and T3 gets TRUE with mp2 T1.

Both variables are cleared just before WM_ACTIVATE TRUE is sent, not after. Once that message goes out, newTop has been told, so if its own handler moves on to T3, T2 must get its FALSE, as it does today. When the handler sets the focus to nothing, activationPending stays at T2 on purpose: the next move into T2 completes the activation, and a move elsewhere passes T2 over silently. A value left behind after s.active has been cleared does no harm, because it is only acted on while it equals s.active, and the block rewrites it whenever s.active is set there.

Running the block for a pending window opens one new trap. If the handler goes to M and then back to N, the nested calls finish the activation, yet the outer call sees s.focus equal to N and would send TRUE again. The outer call therefore also returns when activationPending is no longer newTop. A handler that goes straight back to T1 is the other special case: was would then be T1 itself, so I pass NULLHANDLE in mp2 rather than claim that T1 took the activation from itself. T2 no longer gets a stray FALSE there.

HostFocusChanged has the same weakness in both halves. If a handler runs a message loop and the host loses the keyboard during it, the messages go to s.focus and s.active even when those windows are still pending. I compare both with the pending values before the first message, because that message's handler could change them. The saved focus is not affected, so the pending window can still get the focus when the host returns.

Tests should record the messages of three top-level windows while T1's WM_ACTIVATE FALSE handler moves to M, to T3, back to T1, and to M then N. They should check z-order in the first case and exactly one TRUE for T2 in the last. A further test should report the host's focus loss from inside the handler and expect silence for N and T2. An ordinary move with no interfering handler must keep its present sequence and parameters.

@@ -4,7 +4,11 @@
 // to the window losing it; when the top-level window changes, WM_ACTIVATE
 // FALSE to the old one and TRUE to the new one, which comes to the top; then
 // WM_SETFOCUS (mp1 the window losing it, mp2 TRUE) to the window gaining it.
-// A handler that moves the focus again during these ends the sequence.
+// A handler that moves the focus again during these ends the sequence, and
+// its own move goes on from there: a window hears that it lost the focus or
+// the activation only when it was told that it had it, and a top-level window
+// made active but not told yet comes to the top and is told by the next move
+// into it.
 #include "window_table.h"
 
 namespace pm {
@@ -28,6 +32,13 @@
 // lost what it never got.
 HWND gainPending = NULLHANDLE;
 HWND lostFrom = NULLHANDLE;
+
+// The same for activation: the top-level window that was made active but has
+// not been raised and told, and the one told that it is active no more (null
+// when there was none). They count only while activationPending is the active
+// window.
+HWND activationPending = NULLHANDLE;
+HWND deactivated = NULLHANDLE;
 
 }  // namespace
 
@@ -47,12 +58,24 @@
     lostFrom = old;
     if (old && oldWasTold) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNew), MPFROMSHORT(FALSE));
     if (s.focus != hwndNew) return;
-    if (newTop && newTop != s.active) {
-        HWND was = Lookup(s.active) ? s.active : NULLHANDLE;
+    if (newTop && (newTop != s.active || newTop == activationPending)) {
+        bool wasTold = !(s.active && s.active == activationPending);
+        HWND was = wasTold ? s.active : deactivated;
+        if (!Lookup(was)) was = NULLHANDLE;
         s.active = newTop;
-        if (was) WinSendMsg(was, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(newTop));
-        if (s.focus != hwndNew) return;
+        activationPending = newTop;
+        deactivated = was;
+        if (was && wasTold) WinSendMsg(was, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(newTop));
+        // A handler that moved the focus away and back here has already
+        // finished the activation.
+        if (s.focus != hwndNew || activationPending != newTop) return;
         RaiseTopLevel(newTop);
+        // From here on newTop counts as told: its handler may move on.
+        activationPending = NULLHANDLE;
+        deactivated = NULLHANDLE;
+        // Straight back to the window just deactivated: it took the
+        // activation from no other window that knew of it.
+        if (was == newTop) was = NULLHANDLE;
         WinSendMsg(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(was));
         if (s.focus != hwndNew) return;
     }
@@ -113,6 +136,10 @@
         s.focus = NULLHANDLE;
         s.active = NULLHANDLE;
         CaretFocusChanged();
+        // In the middle of a move, a window not yet told that it has the
+        // focus or the activation is not told that it lost it.
+        if (focus == gainPending) focus = NULLHANDLE;
+        if (active == activationPending) active = NULLHANDLE;
         if (focus) WinSendMsg(focus, WM_SETFOCUS, 0, MPFROMSHORT(FALSE));
         if (active) WinSendMsg(active, WM_ACTIVATE, MPFROMSHORT(FALSE), 0);
         return;
